The video file tests decode only the .webm and .gif clips, and they check codecs, frame counts and decoder complaints. The .mkv and .mov containers that the encoder offers are never written, the .mp4 clip is never played back, and nobody checks that a file states the requested size or pixel shape. Clips without sound and clips written through an already open descriptor are untested too. We want these covered, along with the choice of container from a file name, so that a broken container shows up here rather than in a user's player.

The table test for video files has two rows, clip.webm and clip.GIF. Each row opens an encoder, feeds it 45 frames with sound, finishes the file and hands it to decode_with_ffmpeg. The encoder's header promises five extensions, so .mp4, .mkv and .mov have no decoding check in that table. The MP4 test writes a clip of its own and goes on to read the file's bytes, which probably covers its boxes and lengths but is not playback.

The second gap is in what Decoded carries. It holds codec names, two frame counts and a count of problems. A file that decodes cleanly at the wrong size, or that loses the pixel shape asked for in VideoSettings, passes every check in the loop. The pixel shape matters because a 320 × 200 picture shown as 4:3 relies on the file saying 5:6, and the present rows never set it.

I extend the existing table rather than write a separate test for each container. The steps are the same for all of them, and only the size, the pixel shape, the codecs and the counts differ. A table also makes it obvious when a container has no row. The test needs a new name for this, since it no longer concerns only WebM and GIF.

The clip-writing loop already exists twice, once in the MP4 test and once in the table test. The new silent and descriptor cases would make four copies, so I move it into one helper, write_clip, which takes an opened encoder, adds the frames and sound and finishes the file. It returns a Status instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the calling test would carry on. The caller asserts on the returned Status and prints its message, so a failure in add_frame or add_audio now shows its text as well.

The two loops are not quite identical. The MP4 test whitens one pixel per frame, while the table test whitens one source row per frame. For k = 3 the first sets pixels[3], and the second sets pixels 960 to 1279. I keep the row version, since it gives the encoder more visible motion. The sound is computed the same way in both: the first sample is −15000 for k = 0, and for k = 1 it is 35 · 300 − 15000 = −4500. The sample count of 45 · 735 = 33075 also stays, so the MP4 clip keeps its length of 0.75 s.

For the size, the decoder side can take width and height from the codec parameters of the video stream, which avformat_find_stream_info has filled by then. For the pixel shape I use av_guess_sample_aspect_ratio, because a container may state the shape itself or leave it to the codec's stream, and that function considers both. It gives a numerator of 0 when neither states one. Players treat that as square, so Decoded starts at 1 and is overwritten only by a stated shape.

The non-square case goes on the .mov row: 640 × 400 with 5:6 pixels. Under the present lines such a row could not even be expressed, and a file that came back with square pixels would pass. Under the new ones the decoded value has to be within 0.001 of 0.8333, and square pixels give 1 and fail. I avoid putting 5:6 on the Matroska rows, because that format stores a display size in whole pixels: 640 · 5 / 6 is rounded to 533, and the ratio comes back slightly off.

The .mkv row uses 800 × 600. This scales columns by 2.5 and rows by 3, and 600 is not a multiple of the 16-line macroblocks of H.264. The encoder therefore has to crop the coded picture, and a file that forgot to do so would report 608 lines. The .mp4 row keeps the default 1280 × 800.

Audio counts need some tolerance. The present check expects 38 Opus frames, give or take 2, and I keep that. For AAC, 33075 samples fill 32.3 frames of 1024 samples, so there are 33 frames, plus one for the encoder's priming. A demuxer may or may not drop the priming frame, so I expect 34 with the same tolerance of 2. The GIF row expects exactly 0, which the present code leaves unchecked because it only looks at audio when there is more than one codec.

A clip without sound is a documented setting: audio = false means no sound track, and samples passed to add_audio are ignored. I test it with .mp4 and .webm, one from each pair of codecs. write_clip still passes its sound in, so the test covers both halves of that promise. Exactly one stream must come back, with all 45 video frames and no audio frame.

The overload of open that takes a descriptor deserves its own case, because there the name serves only to choose the container and to word messages. The test opens take.partial itself and passes a name ending in take.webm. If the codecs come back as VP9 and Opus, the container followed the name, since no .webm file exists in the folder. The test also checks that none was created under that name. Opening the descriptor needs fcntl.h, which becomes a new include.

Finally, find_video_container can be checked directly without encoding anything. It matches in any case and returns nullptr for other extensions, so I give it mixed case, a directory that itself ends in .gif, and a name with two extensions. For the refusals I use show.mp4.partial, a bare name and a truncated extension, as well as .m3u8. Each container's muxer should also be one that libavformat knows, and av_guess_format answers that without my repeating the muxer names in the test. The sentence that lists the extensions is documented word for word, so it can be compared whole.

One thing still has to be checked on the build machine. The new rows need FFmpeg's H.264 and AAC decoders and its MP4 and MOV demuxer, whereas the present ones need only VP9, Opus and GIF. An ordinary FFmpeg build has them all, so I expect no trouble. The extra clips are short and small, so the added run time should be modest.

The tests should therefore pin down that each of the five containers comes back with its own codecs, the requested size and pixel shape, the right number of frames, and no warning from the decoders. I keep the zero-problem check for every row. A warning while reading back a file that we wrote ourselves is worth looking into, even when all the frames arrive.

@@ -1,5 +1,6 @@
 // The files a capture writes: PNG frames, the WAV and CSV of a frame folder, and
 // the video's colour conversion and container.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -415,6 +416,23 @@
     }
 }
 
+// Feeds an opened encoder 45 frames of a moving picture with their sound and finishes the
+// file. Stops at the first failure and returns it.
+Status write_clip(VideoEncoder& encoder) {
+    std::vector<uint32_t> pixels = test_frame();
+    std::vector<int16_t> sound(2 * 735);
+    for (int k = 0; k < 45; ++k) {  // 0.75 s: 33075 samples, not a whole number of AAC frames
+        std::fill_n(pixels.begin() + k * 320, 320, 0xFFFFFFu);  // something moves
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            sound[i] = static_cast<int16_t>(((k * 735 + static_cast<int>(i / 2)) % 100) * 300 - 15000);
+        }
+        Status status = encoder.add_frame(pixels.data());
+        if (status.ok) status = encoder.add_audio(sound.data(), 735);
+        if (!status.ok) return status;
+    }
+    return encoder.finish();
+}
+
 TEST(VideoFile, Mp4HoldsH264AndAacOfTheSameLength) {
     const fs::path dir = scratch_dir("video");
     const fs::path path = dir / "clip.mp4";
@@ -425,18 +443,8 @@
     const Status opened = encoder.open(path.string(), path.string(), settings);
     ASSERT_TRUE(opened.ok) << opened.message;
     EXPECT_EQ(encoder.video_codec_name(), "libx264");
-    std::vector<uint32_t> pixels = test_frame();
-    std::vector<int16_t> sound(2 * 735);
-    for (int k = 0; k < 45; ++k) {  // 0.75 s: 33075 samples, not a whole number of AAC frames
-        pixels[static_cast<std::size_t>(k)] = 0xFFFFFF;
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            sound[i] = static_cast<int16_t>(((k * 735 + static_cast<int>(i / 2)) % 100) * 300 - 15000);
-        }
-        ASSERT_TRUE(encoder.add_frame(pixels.data()).ok);
-        ASSERT_TRUE(encoder.add_audio(sound.data(), 735).ok);
-    }
-    const Status finished = encoder.finish();
-    ASSERT_TRUE(finished.ok) << finished.message;
+    const Status written = write_clip(encoder);
+    ASSERT_TRUE(written.ok) << written.message;
 
     const std::vector<uint8_t> file = file_bytes(path);
     ASSERT_GT(file.size(), 1000u);
@@ -457,10 +465,13 @@
     fs::remove_all(dir);
 }
 
-// What FFmpeg's decoders make of a file: the codec of each stream, the frames decoded
-// and every error or warning they logged.
+// What FFmpeg's decoders make of a file: the codec of each stream, the picture's size and
+// pixel shape, the frames decoded and every error or warning they logged.
 struct Decoded {
     std::vector<std::string> codecs;
+    int width = 0;
+    int height = 0;
+    double pixel_aspect = 1;  // one pixel's width over its height; 1 when the file states none
     int video_frames = 0;
     int audio_frames = 0;
     int problems = 0;
@@ -493,6 +504,14 @@
         const AVCodecParameters* par = format->streams[i]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         result.codecs.push_back(avcodec_get_name(par->codec_id));
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            result.width = par->width;
+            result.height = par->height;
+            const AVRational aspect = av_guess_sample_aspect_ratio(format, format->streams[i], nullptr);
+            if (aspect.num != 0) {
+                result.pixel_aspect = av_q2d(aspect);
+            }
+        }
         AVCodecContext* context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(context, par);
         context->pkt_timebase = format->streams[i]->time_base;
@@ -529,49 +548,117 @@
     return result;
 }
 
-TEST(VideoFile, WebmAndGifAreWrittenByTheirOwnCodecsAndDecodeCleanly) {
-    const fs::path dir = scratch_dir("webm_gif");
+TEST(VideoFile, EachContainerIsWrittenByItsOwnCodecsAndDecodesCleanly) {
+    const fs::path dir = scratch_dir("containers");
     struct Case {
         const char* name;
         int width;
         int height;
+        int pixel_aspect_num;
+        int pixel_aspect_den;
         std::vector<std::string> codecs;
         int video_frames;  // 0.75 s at 60 fps; a GIF keeps one frame in each 4 cs
+        int audio_frames;  // 0.75 s of AAC in 1024 samples each and one of priming, or of Opus in 20 ms packets
     };
     const Case cases[] = {
-        {"clip.webm", 640, 400, {"vp9", "opus"}, 45},
-        {"clip.GIF", 320, 240, {"gif"}, 19},
+        {"clip.mp4", 1280, 800, 1, 1, {"h264", "aac"}, 45, 34},
+        {"clip.mkv", 800, 600, 1, 1, {"h264", "aac"}, 45, 34},  // 600 lines: the coded picture is cropped
+        {"clip.mov", 640, 400, 5, 6, {"h264", "aac"}, 45, 34},  // shown as 4:3
+        {"clip.webm", 640, 400, 1, 1, {"vp9", "opus"}, 45, 38},
+        {"clip.GIF", 320, 240, 1, 1, {"gif"}, 19, 0},
     };
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
         VideoSettings settings;
         settings.width = c.width;
         settings.height = c.height;
+        settings.pixel_aspect_num = c.pixel_aspect_num;
+        settings.pixel_aspect_den = c.pixel_aspect_den;
         VideoEncoder encoder;
         const Status opened = encoder.open(path.string(), path.string(), settings);
         ASSERT_TRUE(opened.ok) << opened.message;
-        std::vector<uint32_t> pixels = test_frame();
-        std::vector<int16_t> sound(2 * 735);
-        for (int k = 0; k < 45; ++k) {
-            std::fill_n(pixels.begin() + k * 320, 320, 0xFFFFFFu);  // something moves
-            for (std::size_t i = 0; i < sound.size(); ++i) {
-                sound[i] = static_cast<int16_t>(((k * 735 + static_cast<int>(i / 2)) % 100) * 300 - 15000);
-            }
-            ASSERT_TRUE(encoder.add_frame(pixels.data()).ok);
-            ASSERT_TRUE(encoder.add_audio(sound.data(), 735).ok);
-        }
-        const Status finished = encoder.finish();
-        ASSERT_TRUE(finished.ok) << finished.message;
+        const Status written = write_clip(encoder);
+        ASSERT_TRUE(written.ok) << written.message;
         const Decoded decoded = decode_with_ffmpeg(path);
         EXPECT_EQ(decoded.codecs, c.codecs) << c.name;
+        EXPECT_EQ(decoded.width, c.width) << c.name;
+        EXPECT_EQ(decoded.height, c.height) << c.name;
+        EXPECT_NEAR(decoded.pixel_aspect, static_cast<double>(c.pixel_aspect_num) / c.pixel_aspect_den, 1e-3) << c.name;
         EXPECT_EQ(decoded.video_frames, c.video_frames) << c.name;
         EXPECT_EQ(decoded.problems, 0) << c.name;
-        if (c.codecs.size() > 1) {
-            // 0.75 s of Opus in 20 ms packets.
-            EXPECT_NEAR(decoded.audio_frames, 38, 2) << c.name;
-        }
+        EXPECT_NEAR(decoded.audio_frames, c.audio_frames, c.audio_frames > 0 ? 2 : 0) << c.name;
     }
     fs::remove_all(dir);
+}
+
+TEST(VideoFile, ClipWithoutAudioHasNoSoundTrack) {
+    const fs::path dir = scratch_dir("silent");
+    for (const char* name : {"clip.mp4", "clip.webm"}) {
+        const fs::path path = dir / name;
+        VideoSettings settings;
+        settings.width = 640;
+        settings.height = 400;
+        settings.audio = false;
+        VideoEncoder encoder;
+        const Status opened = encoder.open(path.string(), path.string(), settings);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        const Status written = write_clip(encoder);  // its sound is accepted and ignored
+        ASSERT_TRUE(written.ok) << written.message;
+        const Decoded decoded = decode_with_ffmpeg(path);
+        EXPECT_EQ(decoded.codecs.size(), 1u) << name;
+        EXPECT_EQ(decoded.video_frames, 45) << name;
+        EXPECT_EQ(decoded.audio_frames, 0) << name;
+        EXPECT_EQ(decoded.problems, 0) << name;
+    }
+    fs::remove_all(dir);
+}
+
+// With a descriptor the name only chooses the container: no file of that name is made.
+TEST(VideoFile, DescriptorIsWrittenInTheContainerOfTheNameGiven) {
+    const fs::path dir = scratch_dir("descriptor");
+    const fs::path path = dir / "take.partial";
+    const fs::path name = dir / "take.webm";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    VideoSettings settings;
+    settings.width = 640;
+    settings.height = 400;
+    VideoEncoder encoder;
+    const Status opened = encoder.open(fd, name.string(), settings);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    const Status written = write_clip(encoder);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_FALSE(fs::exists(name));
+    const Decoded decoded = decode_with_ffmpeg(path);
+    EXPECT_EQ(decoded.codecs, (std::vector<std::string>{"vp9", "opus"}));
+    EXPECT_EQ(decoded.video_frames, 45);
+    EXPECT_EQ(decoded.problems, 0);
+    fs::remove_all(dir);
+}
+
+TEST(VideoFile, ContainersAreFoundByExtensionInAnyCase) {
+    const struct {
+        const char* name;
+        const char* extension;
+        VideoCodecs codecs;
+    } cases[] = {
+        {"show.mp4", ".mp4", VideoCodecs::H264Aac},
+        {"/tmp/a.gif/show.MKV", ".mkv", VideoCodecs::H264Aac},
+        {"show.Mov", ".mov", VideoCodecs::H264Aac},
+        {"show.mp4.webm", ".webm", VideoCodecs::Vp9Opus},
+        {"SHOW.GIF", ".gif", VideoCodecs::Gif},
+    };
+    for (const auto& c : cases) {
+        const VideoContainer* container = find_video_container(c.name);
+        ASSERT_NE(container, nullptr) << c.name;
+        EXPECT_STREQ(container->extension, c.extension) << c.name;
+        EXPECT_TRUE(container->codecs == c.codecs) << c.name;
+        EXPECT_TRUE(av_guess_format(container->muxer, nullptr, nullptr) != nullptr) << container->muxer;
+    }
+    for (const char* name : {"show.m3u8", "show", "show.mp4.partial", "show.mp"}) {
+        EXPECT_TRUE(find_video_container(name) == nullptr) << name;
+    }
+    EXPECT_EQ(video_extensions_text(), ".mp4, .mkv, .mov, .webm or .gif");
 }
 
 TEST(VideoFile, UnknownContainerAndBadSizeAreRefusedByName) {
